The reader rows of the fault matrix pass an APDU through ICC_Reader_Application to the contact card slot only. Run the same faults against an APDU passed to a PSAM slot as well, because a failed exchange there is diagnosed with a different status command. The contact card case stays as it is.

The ICC_Reader_Application row opens a reader, powers slot 0x01, sends kSelect and records the result with the whole response buffer. The slot is written into the lambda twice, so the row covers the contact card and nothing else. kestrel.h documents a difference that matters here: after a failed exchange the function asks the slot for its status, with 00 14 for a card and 00 16 for a PSAM. A mistake in how a PSAM failure is turned into a return code would not show up in this row, whichever fault strikes it.

A second row needs the same steps with another slot and another APDU. Copying the lambda would duplicate the buffer sizes and the power-on, and the two copies could drift apart. I prefer a small helper that takes the slot and the command, so that each row becomes one call. The helper takes the command by value because ICC_Reader_Application wants a non-const pointer, and this keeps kSelect untouched. The existing row keeps its name, slot, command and flags, so its cells mean what they mean today.

For the PSAM I choose 00 B0 96 00 06, the read of six bytes that iGetDeviceInfo is documented to send to the PSAM slot without a select before it. The matrix's PSAM should therefore probably answer it in the clean session, which still has to be checked by running the row. Slot 0x11 is the first PSAM slot. The power-on's result is ignored here too, so firstStep is the right optional rule. The flag for passing status words must also be true, since a refusal by the PSAM is a response of this function and not its failure.

Today the only reader row that passes an APDU is the one with 0x01 and kSelect, and the rows at 0x11 only power the slot or ask for its status. With the new row, a clean read at 0x11 should return 8, which is six data bytes plus SW1 SW2, while a bare refusal such as 6A 82 returns 2 and is accepted as a result. If the PSAM does not answer the read, the documented code is -4, and the matrix checks that outcome along with the guarded KESTREL_MAX_RESPONSE buffer. The row itself is the test, so nothing else has to change.

@@ -26,6 +26,19 @@
     });
 }
 
+// Six bytes of the PSAM's file 16, readable without a select.
+const vr::Bytes kPsamRead = vr::hex("00 B0 96 00 06");
+
+// Powers the slot and passes it one APDU.
+Outcome application(unsigned char slot, vr::Bytes cmd) {
+    return onReader([slot, &cmd](long h) {
+        GuardedBuffer atr(50, 0), rsp(KESTREL_MAX_RESPONSE, 0);
+        ICC_Reader_PowerOn(h, slot, atr.text());
+        long rc = ICC_Reader_Application(h, slot, static_cast<long>(cmd.size()), cmd.data(), rsp.bytes());
+        return Outcome{rc, {bytesOf(rsp)}};
+    });
+}
+
 // A slot call after powering the slot: the power-on's result is not used.
 bool firstStep(size_t k, const std::vector<Step> &) { return k == 0; }
 
@@ -50,17 +63,8 @@
     {"ICC_Reader_PowerOff",
      [] { return onReader([](long h) { return Outcome{ICC_Reader_PowerOff(h, 0x1B), {}}; }); }, TextRule::None,
      anyStep},
-    {"ICC_Reader_Application",
-     [] {
-         return onReader([](long h) {
-             GuardedBuffer atr(50, 0), rsp(KESTREL_MAX_RESPONSE, 0);
-             ICC_Reader_PowerOn(h, 0x01, atr.text());
-             vr::Bytes cmd = kSelect;
-             long rc = ICC_Reader_Application(h, 0x01, static_cast<long>(cmd.size()), cmd.data(), rsp.bytes());
-             return Outcome{rc, {bytesOf(rsp)}};
-         });
-     },
-     TextRule::None, firstStep, 0, true},
+    {"ICC_Reader_Application", [] { return application(0x01, kSelect); }, TextRule::None, firstStep, 0, true},
+    {"ICC_Reader_Application_psam", [] { return application(0x11, kPsamRead); }, TextRule::None, firstStep, 0, true},
 };
 
 }  // namespace
